The cone data dialog tests do not show that changing a read setting between two imports has the right effect. The sample preset uses a stress factor of 1, which gives the same result whether or not the factor is applied.

I want coverage of three changes made in an open dialog: a different stress factor, a smaller data line count, and another location of a two-location file. In each case the new import should replace the project's earlier points, with nothing left over. A converted profile should still leave the project's points alone. The dialog itself must not change.

The dialog reads a cone file according to a handful of settings held in `TCptImportSettings`: the file name, the data line count, the header line count, the column count, `StressFactor`, the file choice and the location. The user edits these in an open dialog and imports again, often several times, until the profile looks right. That second import is what I want the tests to cover, because it has to apply the new setting and also discard what the first import put into the project.

The clearest gap is the stress factor. The preset in `convertedGraphsTakeTheirOwnRange` passes 1.0 for it. The program's header says this value multiplies Qc into ksf or kPa, and multiplying by 1.0 changes nothing. A reader that dropped the factor entirely would therefore produce the same graph, and the test would still pass.

A concrete value shows this. The tenth point of the sample has a Qc of 500 at a factor of 1.0, and it would also be 500 if the factor were ignored. With the factor at 2 the two behaviours separate: a correct import stores 1000.0, while one that ignores the setting stores 500. Two is a convenient factor because doubling is exact in binary floating point, so the comparison carries no rounding of its own.

I do not want the stress factor test to rest on one literal alone. It imports once at factor 1.0, copies `project.CptPoints`, types 2 into `deStressFactor`, and imports again. Each depth must then equal its earlier depth, and each Qc must be twice its earlier value. This catches a factor applied to the wrong column, or to just some of the rows, which a check of the last point would miss. The literal 1000.0 stays as an anchor, so that two equally wrong imports cannot agree with each other unnoticed.

The factor also has to reach the converted profiles. Undrained shear strength is the resistance divided by 15, so the tenth point on the graph should be 1000 / 15, about 66.67, rather than 500 / 15, about 33.33. I check that after the scaled import in the same dialog. I then commit with `FormDeactivate` and check that the project holds 2.0 as its `StressFactor`, since the setting is meant to stay with the project while the program runs.

The second setting is the data line count. Here the interesting direction is downwards, from ten lines to four. Going up would pass even if the import wrote over existing entries and merely grew the vector when needed. Going down fails in that case, because six old points would remain behind the four new ones.

After the shorter import I expect `CptPointCount()` to be 4, the graph's first curve to have 4 points, and those four points to match the first four of the full import. The side file text should begin with ` 1 4`, meaning English units and four points. That last check matters because the side file is what the next save writes, and a count that disagreed with the rows would damage the saved profile.

The third setting is the location of a field file that holds several. I use the two-location content in `kTwoLocations`, where location A has points at 1 and 2 m and location B has three points. Importing B first and A second again goes from more points to fewer, so leftovers would show. With the project in SI units, A's readings of 2 and 3 MN/m2 become 2000.0 and 3000.0 kPa.

Between those two imports I place an undrained shear strength import of A. It should draw A's two points on the graph while the project still holds B's three, with the first at 0.5 m. This is a useful moment to test the rule that a converted profile is shown but not kept, because the graph and the project then come from different locations and cannot be confused. After the Qc import of A, the commit should record A as the location.

I considered fitting these checks into the tests that already exist. The location test asserts a particular committed location and goes on to force another format, so switching locations in the middle would make its later steps depend on mine. Separate slots keep each test about one setting, and a failure then names the setting at fault. A data-driven test is the other possibility, but the three cases differ in which field they change and in what they compare, so a shared body would mostly be branches.

The first two new tests need the same plain-column preset that `convertedGraphsTakeTheirOwnRange` spells out by position. Seven positional values are hard to read, and two more copies would invite mistakes, so I give the preset one helper, `plainColumnSettings`, placed beside `kSample`. The existing test takes its settings from it and gets exactly the same values: ten data lines, three header lines, three columns, factor 1.0, the plain-column choice and an empty location. The remark about the format and the empty location moves to the helper with it.

Forcing the plain-column format is deliberate. The line count and the stress factor describe a file that does not state its own layout or units, while a file such as the AGS one names its units. Leaving detection on would make the new tests depend on how the sample is classified, which is a separate question. I also check that the stress factor field is enabled for this format, since setting the text of a disabled field from code would prove little about what a user can do.

For the location test I go through `btnBrowse` with a `chooseFile` hook that returns the temporary file. This fills the location list the way a user would, without opening a modal dialog. The temporary folder lives for the whole test, so the file is still there for each import. A `MessageRecorder` runs in all three tests, and its list must stay empty, because each of these imports is valid and a message box would mean something was refused.

Nothing outside the tests has to change, and I have not run them. The expectations follow from the documented meaning of the settings and from the values the sample gives. The one point I take partly on inference is that the text of `deStressFactor` is read at import time in the same way as the line and column counts. The header says that `importProfile` imports with the dialog's settings, so this is probably safe, and the test would show at once if it were not. The opening comment of the file should also mention the changed settings, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The cone data dialog importing a sample field file into the project and showing converted
-// profiles, and the t-z printout option dialog.
+// The cone data dialog importing a sample field file into the project, importing again after a read
+// setting changed, and showing converted profiles, and the t-z printout option dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +22,12 @@
 // Built from the test data folder the build passes in as VORNE_TEST_DATA; several tests read this
 // sample as a plain-column field file.
 const QString kSample = QStringLiteral(VORNE_TEST_DATA "/cpt_field_sample.txt");
+
+// The sample read as plain columns: 10 data lines after 3 header lines, 3 columns, stress factor 1.
+// The format is named rather than detected, and the location stays empty.
+TCptImportSettings plainColumnSettings() {
+  return {kSample, 10, 3, 3, 1.0, int(CptFileChoice::PlainColumns), {}};
+}
 
 }  // namespace
 
@@ -37,6 +43,9 @@
   void failedImportChangesNothing();
   void saysWhatTheProjectHoldsWithoutAFile();
   void convertedGraphsTakeTheirOwnRange();
+  void stressFactorScalesTheResistance();
+  void fewerDataLinesLeaveNoOldPoints();
+  void anotherLocationReplacesThePoints();
 };
 
 // The two hooks stand in for the file chooser and the plot window, so the test runs without a
@@ -120,6 +129,62 @@
   QCOMPARE(boxes.texts, QStringList{"File /nonexistent/cone.txt does not exists"});
   QVERIFY(!shown);
   QCOMPARE(project.CptPointCount(), 1);
+}
+
+// The stress factor multiplies Qc only, so a second import with the factor at 2 doubles each Qc of
+// the first and leaves the depths alone.
+void CptTzDialogsTest::stressFactorScalesTheResistance() {
+  TProgramData project;
+  project.CptImport = plainColumnSettings();
+  TGraphPlot motionInput;
+  TDlgInputMotion dialog(project, motionInput);
+  dialog.FormActivate();
+  MessageRecorder boxes;
+  QVERIFY(dialog.importProfile(CptConversion::Qc));
+  const std::vector<CptProfilePoint> unscaled = project.CptPoints;
+  QCOMPARE(int(unscaled.size()), 10);
+
+  QVERIFY(dialog.deStressFactor->isEnabled());
+  dialog.deStressFactor->setText(QStringLiteral("2"));
+  QVERIFY(dialog.importProfile(CptConversion::Qc));
+  QCOMPARE(project.CptPointCount(), 10);
+  for (std::size_t i = 0; i < unscaled.size(); ++i) {
+    QCOMPARE(project.CptPoints[i].depth, unscaled[i].depth);
+    QCOMPARE(project.CptPoints[i].qc, 2.0 * unscaled[i].qc);
+  }
+  QCOMPARE(project.CptPoints[9].qc, 1000.0);
+  // A converted profile starts from the scaled resistance too.
+  QVERIFY(dialog.importProfile(CptConversion::Su));
+  QVERIFY(std::abs(motionInput.Lines[0].Points[9].X - 1000.0 / 15.0) < 1e-9);
+  QVERIFY(boxes.texts.isEmpty());
+  QVERIFY(dialog.FormDeactivate());
+  QCOMPARE(project.CptImport.StressFactor, 2.0);
+}
+
+// Ten lines first, then four: the shorter import replaces the points instead of writing over the
+// front of them.
+void CptTzDialogsTest::fewerDataLinesLeaveNoOldPoints() {
+  TProgramData project;
+  project.CptImport = plainColumnSettings();
+  TGraphPlot motionInput;
+  TDlgInputMotion dialog(project, motionInput);
+  dialog.FormActivate();
+  MessageRecorder boxes;
+  QVERIFY(dialog.importProfile(CptConversion::Qc));
+  const std::vector<CptProfilePoint> all = project.CptPoints;
+  QCOMPARE(int(all.size()), 10);
+
+  dialog.deDataLines->setText(QStringLiteral("4"));
+  QVERIFY(dialog.importProfile(CptConversion::Qc));
+  QVERIFY(boxes.texts.isEmpty());
+  QCOMPARE(project.CptPointCount(), 4);
+  QCOMPARE(motionInput.PointCount(0), 4);
+  for (std::size_t i = 0; i < project.CptPoints.size(); ++i) {
+    QCOMPARE(project.CptPoints[i].depth, all[i].depth);
+    QCOMPARE(project.CptPoints[i].qc, all[i].qc);
+  }
+  // The side file's first line counts the four points as well.
+  QVERIFY(project.cptFileText().startsWith(" 1 4\r\n"));
 }
 
 // ExtraTzDepths set to 1 checks the print box on activation, and that enables Edit Depths.
@@ -226,6 +291,41 @@
   QVERIFY(dialog.txtSummary->toPlainText().contains("not a GEF file"));
   QVERIFY(!dialog.importProfile(CptConversion::Qc));
   QCOMPARE(project.CptPointCount(), 3);
+}
+
+// Location B with three points first, then A with two, in the same open dialog.
+void CptTzDialogsTest::anotherLocationReplacesThePoints() {
+  QTemporaryDir folder;
+  const QString path = writeFile(folder, "site.ags", kTwoLocations);
+  TProgramData project;
+  project.switchUnits(2);
+  TGraphPlot motionInput;
+  TDlgInputMotion dialog(project, motionInput);
+  dialog.chooseFile = [&](QWidget*, const QString&) { return path; };
+  dialog.FormActivate();
+  dialog.btnBrowse->click();
+  MessageRecorder boxes;
+  dialog.cbLocation->setCurrentIndex(1);
+  QVERIFY(dialog.importProfile(CptConversion::Qc));
+  QCOMPARE(project.CptPointCount(), 3);
+
+  // A converted profile of A is drawn while the project still holds the points of B.
+  dialog.cbLocation->setCurrentIndex(0);
+  QVERIFY(dialog.importProfile(CptConversion::Su));
+  QCOMPARE(motionInput.PointCount(0), 2);
+  QCOMPARE(project.CptPointCount(), 3);
+  QCOMPARE(project.CptPoints[0].depth, 0.5);
+
+  // Qc of A takes their place: 2 and 3 MN/m2 at 1 and 2 m.
+  QVERIFY(dialog.importProfile(CptConversion::Qc));
+  QVERIFY(boxes.texts.isEmpty());
+  QCOMPARE(project.CptPointCount(), 2);
+  QCOMPARE(project.CptPoints[0].depth, 1.0);
+  QCOMPARE(project.CptPoints[0].qc, 2000.0);
+  QCOMPARE(project.CptPoints[1].depth, 2.0);
+  QCOMPARE(project.CptPoints[1].qc, 3000.0);
+  QVERIFY(dialog.FormDeactivate());
+  QCOMPARE(project.CptImport.Location, QStringLiteral("A"));
 }
 
 void CptTzDialogsTest::failedImportChangesNothing() {
@@ -298,8 +398,7 @@
   // Qc up to 500 ksf, then Su up to 33 ksf in the same open plot window: the window's range and
   // legend follow the new curve instead of squashing it against the old range.
   TProgramData project;
-  // This form of the preset also names the plain-column format and leaves the location empty.
-  project.CptImport = {kSample, 10, 3, 3, 1.0, int(CptFileChoice::PlainColumns), {}};
+  project.CptImport = plainColumnSettings();
   TGraphPlot motionInput;
   TDlgInputMotion dialog(project, motionInput);
   // The real ShowPlot opens a plot window, and PlotWindowOf finds it again for the same graph.
